The digitised drawing tests repeat the same walk over the canvas image in several places: the fixture's lit-pixel count, the MTEXT ink box, the placed text box check and the thinned terrain colours. Most of them also spell out for themselves what makes a pixel lit, one of them the other way round. A reader has to compare the loops to see that they agree, and a change to that rule can easily miss one. State the rule and the walk once and let these tests use them, with every expectation and measured value unchanged.

The tests in this fixture judge a drawing by its ink, meaning the pixels of `m_image` that are no longer black. That rule is written as `(m_image.pixel(...) & 0xFFFFFF) != 0` in `LitNear`, in `Lit` and in the loop that measures the MTEXT ink box. The placed text box check writes the inverse, `== 0` followed by `continue`. The terrain thinning test takes a fifth route: it calls `At` and treats a non-zero colour as lit.

Around the rule there is a second repetition. `Lit`, the MTEXT test, the text box test and the terrain test each open the same pair of loops, `y` up to `m_image.height()` and `x` up to `m_image.width()`. The part that matters to each test is the innermost statement, and in the text box test it sits ten columns deep behind the loops and the `continue`. None of this is wrong today, but the reader has to check four times that the walk covers the whole image and that the condition is the same one.

I want two small members in the fixture. `LitAt(x, y)` holds the rule for one pixel, and `ForEachLit(visit)` walks the image and calls `visit(x, y)` for each pixel that passes `LitAt`. `LitNear` needs only the first, because it looks at a 3 by 3 neighbourhood and returns as soon as it finds ink. The four full walks use the second. I put both next to `Clear`, since `Clear` is what makes black the empty state that the rule relies on.

The alternative that the code suggests is to collect the lit pixels into a vector of `Platform::Point` and loop over that. It would read well too, but it builds a container only to walk it once, and a text at this scale can light many pixels. Another option is separate helpers for the ink box, the grid ranges and the colours. Each of those would have a single user, so it would move code without removing any repetition. A visitor leaves each test's own measurement in the test, where its expectations are.

I make `ForEachLit` a template over the callable, so that the lambda is called directly for each pixel and no further header is needed. The image is 800 by 600, which gives 480,000 pixels for each walk, and the text box test walks it once for each text in each of three turned views. A `std::function` would work, but it gains nothing here. The visitor returns nothing, because none of the four walks stops early.

The mask has to stay. The fixture's image is `QImage::Format_RGB32`, so `pixel` reports an opaque alpha: a black pixel comes back as 0xFF000000. Masked with 0xFFFFFF that is 0, so it is not lit under the present lines, and `LitAt` gives false for it as well. A pixel in `Platform::Rgb(1, 1, 0)` comes back as 0xFF010100, which masks to 0x010100, so it is lit in both forms. Dropping the mask would make the whole canvas count as ink.

The terrain test needs a closer look, because its condition is on the converted colour and not on the raw pixel. `At` passes the pixel through `Platform::FromQRgb` and masks the result to three bytes. That conversion only reorders the channels, so the result is zero exactly when the raw three bytes are zero. For column 0 the band colour is `Platform::Rgb(0, 5, 0)`: the present loop inserts it because `At` gives 0x000500, and the new walk visits the pixel because its masked value is not zero, then inserts the same 0x000500. `seen` is still compared with the colours of columns 0, 3, 6 and 9.

In the MTEXT test the box starts at `INT_MAX` and `INT_MIN`, and the lambda updates `l`, `r`, `t` and `b` by reference. If nothing is drawn the visitor is not called, `l` stays above `r`, and `ASSERT_LE(l, r)` still fails with its message. In the text box test `lit` stays 0 in the same situation, so `ASSERT_GT(lit, 0)` keeps guarding the range checks. Both assertions stay in the test body, outside the lambdas, so a fatal failure still leaves the test itself and not merely a lambda.

The text box test keeps its arithmetic as it is. Each lit pixel is taken back to the grid with `GetEngAndNngFromXY`, projected on `along` and `up`, and compared with `margin`. With the `continue` gone, those statements sit one level shallower. I break the long line that updates `u0`, `u1`, `v0` and `v1` into one line for each axis, so that each range can be read by itself.

No new test is needed, because the affected code is itself test support and the expectations around it are the check. The walk order stays row by row, although counts, minima, maxima and a set do not depend on it. What deserves attention in review is that no tolerance, message or expected value moves.

@@ -75,6 +75,15 @@
     Clear();
   }
   void Clear() { m_image.fill(Qt::black); }
+  // Whether the pixel holds ink: anything but the black that Clear leaves.
+  bool LitAt(int x, int y) const { return (m_image.pixel(x, y) & 0xFFFFFF) != 0; }
+  // Calls visit(x, y) for each lit pixel of the image, row by row.
+  template <typename Visit>
+  void ForEachLit(Visit visit) const {
+    for (int y = 0; y < m_image.height(); ++y)
+      for (int x = 0; x < m_image.width(); ++x)
+        if (LitAt(x, y)) visit(x, y);
+  }
   Platform::Point Pixel(double e, double n) const {
     long x = 0, y = 0;
     m_view->Gxy(e, n, x, y);
@@ -87,13 +96,12 @@
     const Platform::Point p = Pixel(e, n);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if ((m_image.pixel(p.x + dx, p.y + dy) & 0xFFFFFF) != 0) return true;
+        if (LitAt(p.x + dx, p.y + dy)) return true;
     return false;
   }
   int Lit() const {
     int lit = 0;
-    for (int y = 0; y < m_image.height(); ++y)
-      for (int x = 0; x < m_image.width(); ++x) lit += (m_image.pixel(x, y) & 0xFFFFFF) != 0;
+    ForEachLit([&lit](int, int) { ++lit; });
     return lit;
   }
 };
@@ -289,9 +297,10 @@
     m_view->DrawDxf(m_dc.get(), &dxf);
     // The ink's box in pixels, y down.
     int l = INT_MAX, r = INT_MIN, t = INT_MAX, b = INT_MIN;
-    for (int y = 0; y < m_image.height(); ++y)
-      for (int x = 0; x < m_image.width(); ++x)
-        if ((m_image.pixel(x, y) & 0xFFFFFF) != 0) l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+    ForEachLit([&](int x, int y) {
+      l = std::min(l, x), r = std::max(r, x);
+      t = std::min(t, y), b = std::max(b, y);
+    });
     ASSERT_LE(l, r) << "nothing drawn";
     const Platform::Point at = Pixel(kE, kN);
     const double h = 12 * m_view->GetScaleFactor();
@@ -375,17 +384,16 @@
       int outside = 0, lit = 0;
       // Antialiasing and the ascenders over the capitals aside.
       const double margin = 0.12 * height + 1.5 / m_view->GetScaleFactor();
-      for (int y = 0; y < m_image.height(); ++y)
-        for (int x = 0; x < m_image.width(); ++x) {
-          if ((m_image.pixel(x, y) & 0xFFFFFF) == 0) continue;
-          double e = 0, n = 0;
-          m_view->GetEngAndNngFromXY({x, y}, e, n);
-          const double u = (e - c[0].x) * along.x + (n - c[0].y) * along.y;
-          const double v = (e - c[0].x) * up.x + (n - c[0].y) * up.y;
-          u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
-          ++lit;
-          outside += u < -margin || u > length + margin || v < -margin || v > height + margin;
-        }
+      ForEachLit([&](int x, int y) {
+        double e = 0, n = 0;
+        m_view->GetEngAndNngFromXY({x, y}, e, n);
+        const double u = (e - c[0].x) * along.x + (n - c[0].y) * along.y;
+        const double v = (e - c[0].x) * up.x + (n - c[0].y) * up.y;
+        u0 = std::min(u0, u), u1 = std::max(u1, u);
+        v0 = std::min(v0, v), v1 = std::max(v1, v);
+        ++lit;
+        outside += u < -margin || u > length + margin || v < -margin || v > height + margin;
+      });
       ASSERT_GT(lit, 0) << "nothing drawn";
       EXPECT_EQ(outside, 0) << "of " << lit << " lit pixels";
       EXPECT_GT(u1 - u0, 0.8 * length);
@@ -498,9 +506,7 @@
   ColumnModel(dtm, kE, kN, 0.3125 / 3.2, 12, 12);
   m_view->DrawDtm(m_dc.get(), &dtm);
   std::set<COLORREF> seen;
-  for (int y = 0; y < m_image.height(); ++y)
-    for (int x = 0; x < m_image.width(); ++x)
-      if (const COLORREF c = At(Platform::Point{x, y})) seen.insert(c);
+  ForEachLit([&](int x, int y) { seen.insert(At(Platform::Point{x, y})); });
   std::set<COLORREF> want;
   for (int c = 0; c < 12; c += 3) want.insert(Platform::Rgb(c, 5, 0));
   EXPECT_EQ(seen, want);
